The events section of the demo shows a freeze event reaching both of its listeners, but not how a listener claims an event and stops its delivery. Show that case in the printed narration, including how the sender learns of the claim, so that host authors can copy it.

At present the events part sends NotifyFreezeMonitor with true and "DemoWindow/Paint". According to the comment above that send, both lambdas receive the arguments. The event that send returns is dropped, so the demo never reads handled. The dispatcher supports claiming, but listen cannot show it, because the listeners it makes never claim. A host that wants to stop delivery has to build an RZCustomEventListenerImp whose callback takes the whole event and returns true.

I therefore add such a listener next to the existing send, on the same event and the same host object. Priority 10 puts it ahead of the two lambdas, which the demo's own text places at priorities 0 and 5. A separate event type would avoid touching NotifyFreezeMonitor, but then the lambdas' silence would prove nothing. Here the reader sees them print for one send and stay quiet for the next.

With true and "DemoWindow/Paint", the output stays as it is now, because the claiming listener does not exist yet at that point. With true and "DemoWindow/Resize", the present lambdas would both print. With the new listener in front, the narration shows "[priority 10] claims DemoWindow/Resize", and then says that handled reads true in the returned event. I print the actual value of handled instead of fixed text, so a broken claim would show up as false.

The listener is a local object with host as its parent. It is declared after host, so it is destroyed first and leaves the parent's child list cleanly. I also call unlisten straight after the demonstration, because otherwise it would claim any freeze event sent during the cold-loading part. The comment at the top summarises the listeners and has to mention the claim as well. A check of the demo's output should pin down that no priority 5 or priority 0 line follows the claim, and that handled reads true.

@@ -1,7 +1,9 @@
 /*
  * Shows the custom-event dispatcher and the cold-loading pool from the host's side. Listeners are
  * registered as a member function and as two lambdas on a plain QObject, and the stack string is
- * read right after send returns. Three tasks are then queued on the pool, NotifyApplicationBegin
+ * read right after send returns. A listener of higher priority then claims one event, and the
+ * sender reads handled from the event that send returned.
+ * Three tasks are then queued on the pool, NotifyApplicationBegin
  * starts them, waitFinished pulls the index task forward, and NotifyApplicationEnd comes before
  * the report is printed. TaskReport collects lines from the pool's threads under its mutex; the
  * main thread reads them without the lock only after NotifyApplicationEnd. A named timer brackets
@@ -83,6 +85,23 @@
     // prints "begins".
     RZCustomEventDispatcher::send<NotifyFreezeMonitor>(true, QStringLiteral("DemoWindow/Paint"));
 
+    // Claiming: this listener takes the whole event, and the true it returns ends the delivery. Its
+    // priority 10 puts it ahead of both lambdas, so neither of them prints for the next send.
+    RZCustomEventListenerImp<NotifyFreezeMonitor> claimer(
+        &host,
+        [](NotifyFreezeMonitor* event) {
+            demoSay(QStringLiteral("  [priority 10] claims %1").arg(event->get<1>()));
+            return true;
+        },
+        10);
+    demoSay(QStringLiteral("NotifyFreezeMonitor with a claiming listener in front:"));
+    const auto claimed =
+        RZCustomEventDispatcher::send<NotifyFreezeMonitor>(true, QStringLiteral("DemoWindow/Resize"));
+    demoSay(QStringLiteral("handled reads %1 in the returned event")
+                .arg(claimed->handled.load() ? QStringLiteral("true") : QStringLiteral("false")));
+    // From here on a freeze event reaches the two lambdas again.
+    claimer.unlisten();
+
     demoSection("cold loading");
     // Read by stopTimer at the end, so the figure covers registration, the pool's run and the wait
     // on the index.
